The grid tests compare cell lengths after an explicit layout, so they would not notice if a setter ignored its request to lay out at once. Please cover this for a grid's fixed sizes and weights: with the request, the cells take their new lengths and places immediately, and a cell that goes from fixed back to weighted shares the length again. A weight or orientation stored without the request, and a minimum size, must leave the cells as they are until the next layout. Callers rely on this to batch several changes.

The setters of UIGrid for fixed size, weight and orientation take a layoutNow argument, and SetCellMinSize is declared as never laying out. A caller uses this to store several values and pay for one layout at the end. The table test checks the arithmetic of that layout, but it calls grid.Layout() itself just before it compares Lengths(grid). Whatever the setters did earlier is overwritten by that call, so the comparison says nothing about layoutNow.

The turn at the end of the cell count test does pass true to SetOrientation, and it expects 25 and 15 along the width of 40. Nothing follows it, so a turn that is stored without a layout stays unchecked at that point. The rest of that test probably covers a fixed size stored with false, but I do not want to lean on it for weights or minimum sizes.

I could run every row of the table a second time with layoutNow set to true. That repeats the arithmetic, and the minimum sizes would have to be stored before the last setter because SetCellMinSize never lays out. It would also check only the final state, so a setter that lays out despite false would still pass. A separate test that goes step by step on one grid shows both directions, and each expected vector belongs to a single call.

The new test starts with a column of three weighted cells in a length of 120, which gives 40, 40 and 40. Setting cell 0 to a fixed 60 with true must give 60, 30 and 30 at once. If SetCellFixedSize ignored the argument, the lengths would remain 40, 40 and 40: the present table check would still pass after its own Layout call, while the new check fails. A weight of 0.5 for cell 1 then gives 60, 15 and 45, because the share is still 30.

Next, a weight of 1 with false and a minimum of 50 are both stored for cell 1, and the lengths must stay 60, 15 and 45. GetCellWeight must already return 1, which separates a stored value from an ignored one. After Layout the share of 30 is raised to 50 and the last cell gets 10. Turning cell 0 back to weight 1 with true makes the share 40, so the lengths become 40, 50 and 30. A grid that still counted cell 0 as fixed would compute a different share, and this is why I prefer 120 to a length where both shares happen to be equal. All these values are whole numbers, so no check depends on rounding.

The places matter as much as the lengths, since a layout that resized cells without moving them would be wrong too. The table test already sums the lengths to get the expected offsets, and the new checks need the same sum. I therefore move that loop into a helper, Starts, instead of copying it. For the lengths 70, 40 and -10 it yields 0, 70 and 110, exactly as the inline loop does, so the table test compares the same values as before.

For the orientation I continue from the state the last test already reaches, a 40 by 90 grid with cells 25 and 15 wide. After SetOrientation with VERTICAL and false, cell 0 must still be 25 by 90. Lengths reads heights once the orientation is vertical, so 90 and 90 there also proves that the turn is stored. Layout then gives 25 and 65 down the column, with the second cell starting at 25.

I leave AddToCell out of these checks. A cell is itself a panel, and adding a child to a container lays that container out, so a large widget may well grow its cell even when the grid is not asked to lay out. Whether that is intended is a separate question, and an expectation here would only be a guess. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Grids: the cells' lengths and places from fixed sizes, weights, minimum
-// sizes and the remainder; cell count changes and the index checks.
+// sizes and the remainder; when a setter lays out; cell count changes and the
+// index checks.
 #include <gtest/gtest.h>
 
 #include "UITestWidgets.h"
@@ -45,6 +46,19 @@
         offsets.push_back(grid.GetOrientation() == UIGrid::HORIZONTAL ? cell->GetAlignmentOffset().x
                                                                        : cell->GetAlignmentOffset().y);
     return offsets;
+}
+
+// Cells follow each other without gaps, so each start is the sum of the lengths before it. With
+// 70, 40 and -10 the last cell starts at 110 and ends at 100.
+std::vector<int> Starts(const std::vector<int>& lengths)
+{
+    std::vector<int> starts;
+    int at = 0;
+    for (int length : lengths) {
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
 }
 
 // The share is the length left after the fixed sizes, divided by the number of weighted cells and
@@ -91,19 +105,39 @@
         }
         grid.Layout();
         EXPECT_EQ(Lengths(grid), c.lengths) << c.name;
-        std::vector<int> offsets;
-        // Cells follow each other without gaps, so each start is the sum of the lengths before it.
-        // With 70, 40 and -10 the last cell starts at 110 and ends at 100.
-        int at = 0;
-        for (int length : c.lengths) {
-            offsets.push_back(at);
-            at += length;
-        }
-        EXPECT_EQ(Offsets(grid), offsets) << c.name;
+        EXPECT_EQ(Offsets(grid), Starts(c.lengths)) << c.name;
         for (const UIComponent* cell : grid.GetChildren())
             EXPECT_EQ(c.orientation == UIGrid::HORIZONTAL ? cell->GetHeight() : cell->GetWidth(), 9)
                 << c.name << ": the cells span the grid across the axis";
     }
+}
+
+// The steps build on each other: three weighted cells in 120 start out at 40 each.
+TEST(UIGrid, CellSettersLayOutOnlyWhenAsked)
+{
+    UIGrid grid(UIGrid::VERTICAL, 3);
+    grid.SetSize(UISize(10, 120));
+    grid.Layout();
+
+    grid.SetCellFixedSize(0, 60, true);
+    EXPECT_EQ(Lengths(grid), (std::vector<int>{60, 30, 30}));
+    EXPECT_EQ(Offsets(grid), Starts({60, 30, 30}));
+    grid.SetCellWeight(1, 0.5f, true);
+    EXPECT_EQ(Lengths(grid), (std::vector<int>{60, 15, 45}));
+    EXPECT_EQ(Offsets(grid), Starts({60, 15, 45}));
+
+    grid.SetCellWeight(1, 1.0f, false);
+    grid.SetCellMinSize(1, 50);
+    EXPECT_FLOAT_EQ(grid.GetCellWeight(1), 1.0f);
+    EXPECT_EQ(Lengths(grid), (std::vector<int>{60, 15, 45})) << "stored values wait for a layout";
+    grid.Layout();
+    EXPECT_EQ(Lengths(grid), (std::vector<int>{60, 50, 10}));
+
+    // Weighted again, cell 0 counts for the share, which grows from 30 to 40.
+    grid.SetCellWeight(0, 1.0f, true);
+    EXPECT_EQ(grid.GetCellFixedSize(0), 0);
+    EXPECT_EQ(Lengths(grid), (std::vector<int>{40, 50, 30}));
+    EXPECT_EQ(Offsets(grid), Starts({40, 50, 30}));
 }
 
 // The two cells split 100 into 50 and 50, so cell 1 starts at x 5 + 10 + 50 = 65 and y 7 + 20 =
@@ -197,6 +231,15 @@
     // Cell 0 still has the fixed 25 that was set without a layout, and the last cell takes 40 - 25
     // = 15.
     EXPECT_EQ(Lengths(grid), (std::vector<int>{25, 15}));
+
+    // Without layoutNow the turn is only stored: Lengths now reads the heights of cells that still
+    // stand side by side.
+    grid.SetOrientation(UIGrid::VERTICAL, false);
+    EXPECT_EQ(Lengths(grid), (std::vector<int>{90, 90}));
+    EXPECT_EQ(grid.GetCell(0)->GetSize(), UISize(25, 90));
+    grid.Layout();
+    EXPECT_EQ(Lengths(grid), (std::vector<int>{25, 65}));
+    EXPECT_EQ(Offsets(grid), Starts({25, 65}));
 }
 
 } // namespace
